Several curve tests check only counts where the samples themselves matter. Copying a curve onto itself, requests outside the lists, and adding a curve that comes from the list being extended could all damage samples while the count stays right, and the tests would still pass. These cases should also check the resulting samples, so that such a fault is caught.

The self-assignment `a = same` and the call `a.Copy(a)` are each followed by one check, that `a.GetCount()` is 3. The comment says that self-assignment must not empty the values before reading them, but a count proves only part of that. The same weakness appears in the list test. After the requests outside the lists, it checks the curve count of list 1, the point count of its curve 0 and the emptiness of the spare curve. After `AddCurve` with a source from list 2 itself, it checks only that list 2 has two curves.

Two faulty implementations show the gap. Suppose that copying a curve onto itself cleared the vector and then resized it to the old length. The curve 1, 3, 2 would become 0, 0, 0, and `GetCount()` would still answer 3, so the present checks pass. With `ElementsAre(1, 3, 2)` the test fails. Likewise, if `AddCurve` enlarged the list first and then read a source that had moved, the second curve could come out empty or with garbage. The count of 2 is satisfied either way, whereas expecting the single sample 4 in both curves is not.

I keep the existing count checks and add content checks beside them, because `GetCount`, `GetCurveCount` and `GetPointCount` are worth exercising in their own right. `ElementsAre` covers length, order and values in one statement. After `Copy` I also check the valid flag and both indexes, since `Copy` is declared to carry them over. For 1, 3, 2 the minimum is at index 0 and the maximum at index 1. After the plain assignment I check just the samples, because losing the extremes there would show up in the checks after `Copy` anyway.

For the requests outside the lists, curve 0 of list 1 should still read 0, 0, 7.5, 0, 0, and curve 1 should still have no points. A write that landed on a neighbouring point or curve would break one of these. Lists 0 and 2 should still be empty at that stage. That has to be checked before the first `AddCurve`, which puts a curve into list 2. The comment already claims that no list grew to fit an index, and the present count covers list 1 alone.

For `AddCurve` I also append 6 to the second curve. The first must still hold 4 and the second must hold 4, 6, which shows that they do not share samples. Adding that second curve once more covers a source with two points at the end of the list, and the result must be 4, 6 again. List 2 then has three curves instead of two. The following `AssignCurve` call works on list 1, so the extra curve does not affect it. The expectations follow from the declared behaviour of the class, so the production code should need no change.

@@ -63,8 +63,15 @@
     const CCurve& same = a;
     a = same;
     EXPECT_EQ(a.GetCount(), 3);
+    EXPECT_THAT(a.GetValues(), ElementsAre(1, 3, 2));
     a.Copy(a);
     EXPECT_EQ(a.GetCount(), 3);
+    // The count alone would not notice three zeros in place of the samples, so the samples and
+    // the extremes are checked too.
+    EXPECT_THAT(a.GetValues(), ElementsAre(1, 3, 2));
+    EXPECT_TRUE(a.AreExtremesValid());
+    EXPECT_EQ(a.GetMinIndex(), 0);
+    EXPECT_EQ(a.GetMaxIndex(), 1);
     // The old content must go completely: an empty source leaves no nines behind, and a shorter
     // one leaves no third element.
     std::vector<double> target{9, 9, 9};
@@ -117,12 +124,29 @@
     // a list to fit its index.
     EXPECT_EQ(curves.GetCurveCount(1), 2);
     EXPECT_EQ(curves.GetPointCount(1, 0), 5);
+    EXPECT_EQ(curves.GetCurveCount(0), 0);
+    EXPECT_EQ(curves.GetCurveCount(2), 0);
+    // Nor did a value land on a neighbouring point or curve: 7.5 is still the only sample set.
+    EXPECT_THAT(curves.GetCurve(1, 0).GetValues(), ElementsAre(0, 0, 7.5, 0, 0));
+    EXPECT_EQ(curves.GetPointCount(1, 1), 0);
     EXPECT_EQ(curves.GetCurve(3, 3).GetCount(), 0); // the spare curve stays empty
     curves.AddCurve(2, source);
     // The source comes from the very list being extended, so AddCurve has to cope with growth that
     // may move its source.
     curves.AddCurve(2, curves.GetCurve(2, 0));
     EXPECT_EQ(curves.GetCurveCount(2), 2);
+    // A source lost in the move would still give the right count, so the samples are checked too.
+    EXPECT_THAT(curves.GetCurve(2, 0).GetValues(), ElementsAre(4));
+    EXPECT_THAT(curves.GetCurve(2, 1).GetValues(), ElementsAre(4));
+    // The added curve has samples of its own: appending to it leaves its source alone.
+    curves.AppendValue(2, 1, 6.0);
+    EXPECT_THAT(curves.GetCurve(2, 0).GetValues(), ElementsAre(4));
+    EXPECT_THAT(curves.GetCurve(2, 1).GetValues(), ElementsAre(4, 6));
+    // The same again with a source of two points at the end of the list.
+    curves.AddCurve(2, curves.GetCurve(2, 1));
+    EXPECT_EQ(curves.GetCurveCount(2), 3);
+    EXPECT_THAT(curves.GetCurve(2, 1).GetValues(), ElementsAre(4, 6));
+    EXPECT_THAT(curves.GetCurve(2, 2).GetValues(), ElementsAre(4, 6));
     curves.AssignCurve(1, 1, source);
     EXPECT_EQ(curves.GetValue(1, 1, 0), 4.0);
     // The count comes first here and the list second, the reverse of ResizeList: this gives list 0
